An area whose logo shape could not be measured carries no information in its maps: the whole rectangle counts as logo. Yet if such an area leaves its alpha or logo maps empty, the analysis saves without complaint and is then refused on loading. Let these areas be saved without those maps and load as fully opaque. The stored format and areas with measured shapes must stay as they are.

In toBytes, the ghost map is the one map that an area may leave out: an empty ghost is stored as zeros at alpha's size. The alpha and logo maps go to writeMap exactly as they are, so an empty one is presumably stored with size zero. sizeMatches compares a map's cols and rows with the rect's size, halved for planes 1 and 2, so a zero-sized map cannot match an ordinary rect. fromBytes probably relies on that check for each map it reads, which means toBytes can produce bytes that fromBytes refuses.

For an area with shapeKnown false this is needlessly strict. AreaAnalysis documents that the whole rectangle then counts as logo and alpha is 255 everywhere, so the missing alpha is fully determined by the rect. The logo colour was never measured, and under full opacity there is no picture to recover by unblending, so I store zeros, as the ghost already does. That no fill method reads those colours in a way that matters is my inference and still has to be checked.

I could relax the reader to accept empty maps instead, but then the code that uses a loaded analysis would have to cope with them, and older builds would still refuse the bytes. Filling the maps in while writing keeps the layout and the version number, and the loaded area has full-size maps. The size has to follow the same halving that sizeMatches uses, so I move that calculation into planeSize and let both sides share it. The ghost must take its size from the alpha that is actually written, otherwise it would still come out empty beside a filled alpha.

Take a 100x60 rect with shapeKnown false and no maps. Today alpha, the three logo planes and the ghost are all handed to writeMap as 0x0, and sizeMatches gives false for plane 0 because 0 is not 100. Afterwards alpha is 100x60 at 255, logo plane 0 is 100x60 at zero, planes 1 and 2 are 50x30 at zero, and the ghost is 100x60 at zero. If the same area has shapeKnown true, its empty maps are written empty as before, because a measured shape without its measurements is a mistake that should not be turned into a plausible result. An empty rect also keeps its empty maps, since a rect with negative width or height offers no valid size for a cv::Mat.

Maps that are present are written untouched, so an area that supplies alpha but lacks a logo plane only gets that plane filled. The Analysis being saved is const and keeps its empty maps; only the loaded copy has them. A test should save and reload an unknown-shape area without maps and check the sizes and values above, then confirm that the same area with shapeKnown set is still refused. A partly filled area deserves a case as well.

@@ -37,11 +37,28 @@
     return true;
 }
 
-bool sizeMatches(const cv::Mat& m, const QRect& rect, int plane)
+cv::Size planeSize(const QRect& rect, int plane)
 {
     // Colour planes are half size: a 100x60 rect needs 50x30 maps for planes 1 and 2.
     const int div = plane == 0 ? 1 : 2;
-    return m.cols == rect.width() / div && m.rows == rect.height() / div;
+    return cv::Size(rect.width() / div, rect.height() / div);
+}
+
+bool sizeMatches(const cv::Mat& m, const QRect& rect, int plane)
+{
+    const cv::Size size = planeSize(rect, plane);
+    return m.cols == size.width && m.rows == size.height;
+}
+
+// The map to store for one plane of an area: m itself, or an even map of the given level where an
+// area of unknown shape left m out.
+cv::Mat mapToStore(const AreaAnalysis& a, const cv::Mat& m, int plane, int level)
+{
+    // A known shape has measured maps, so a missing one is a mistake and stays empty. An empty
+    // rect gives no valid size to fill.
+    if (!m.empty() || a.shapeKnown || a.rect.isEmpty())
+        return m;
+    return cv::Mat(planeSize(a.rect, plane), CV_8UC1, cv::Scalar(level));
 }
 } // namespace
 
@@ -54,12 +71,14 @@
     s << kMagic << kVersion << qint32(width) << qint32(height) << qint32(areas.size());
     for (const AreaAnalysis& a : areas) {
         s << a.rect << a.hood << a.shapeKnown << a.cameraMoves << a.backgroundChange << a.grain << qint32(a.fill);
-        writeMap(s, a.alpha);
-        for (const cv::Mat& l : a.logo)
-            writeMap(s, l);
-        // An empty ghost is stored as zeros at alpha's size, so every stored area carries a ghost
-        // map and the reader can always expect one.
-        writeMap(s, a.ghost.empty() ? cv::Mat::zeros(a.alpha.size(), CV_8UC1) : a.ghost);
+        // With an unknown shape the whole rect counts as logo: opaque, and of no measured colour.
+        const cv::Mat alpha = mapToStore(a, a.alpha, 0, 255);
+        writeMap(s, alpha);
+        for (int p = 0; p < 3; ++p)
+            writeMap(s, mapToStore(a, a.logo[p], p, 0));
+        // An empty ghost is stored as zeros at the stored alpha's size, so every stored area
+        // carries a ghost map and the reader can always expect one.
+        writeMap(s, a.ghost.empty() ? cv::Mat::zeros(alpha.size(), CV_8UC1) : a.ghost);
     }
     return qCompress(out);
 }
